The scripted console gives up on a key poll with exit code -1001 as soon as the virtual clock is past 60000 ms, whatever moved it there. Sleeps and control requests advance the same clock, and a test may also start it near its wrap, so a run can be ended at its first poll without a key although no loop is stuck. A run should be cut off only for polling too long without a key, wherever the clock stands. A loop that does nothing but poll from a fresh reset must still end exactly as it does today.

When no key is scripted, console_key_pending adds 1 to state.clock_ms and then compares the absolute clock with 60000. If the clock is higher, it throws process_exit with -1001, which the comment there describes as a poll that would never end. The comparison is meant to catch a loop waiting for a key that nobody presses, but what it really measures is how late in the virtual run the poll happens.

The two agree only when the clock starts at 0 and polling is all that moves it. The header says the clock is advanced by sleeps and by each control request, and ms_per_request lets a test make requests slow. Suppose a run has brought clock_ms to 70000 before the first poll. Under the present lines that poll makes it 70001, which is above 60000, so the run ends with -1001 after one harmless look at the console. The wrap is just as bad. The platform interface says that milliseconds may wrap because only differences are used, yet a test that starts clock_ms at 4294967290 to exercise this is thrown out at its first empty poll.

So the limit needs a quantity of its own, namely the number of polls that found no key. I keep the value 60000, now as a named constant, and put a counter beside state in the unnamed namespace. The counter cannot go into native_platform without altering the header, and tests have no need to set or read it. The comment on state calls it the one state shared by the platform functions, which stops being accurate with a second variable next to it, so I reword that comment.

I considered remembering the clock at the first empty poll and comparing the elapsed time instead. Unsigned subtraction would handle the wrap, but the first problem would remain: a program that glances at the console between slow requests would use up the 60000 ms through the requests, not through waiting. I also considered restarting the count whenever a request is sent. That would let a loop that sends a request and polls on each turn run forever, and stopping such loops is the whole purpose of the limit. A plain count of empty polls avoids both faults.

The count has to restart when a wait is over. A poll that finds a key sets it back to 0, and so does read_console_key when it takes a key, because a key can be read without being polled for first. Each scripted key can be taken only once, so restarting there does not let a polling loop that consumes its keys go on without end. reset_platform must clear the count as well, since replacing state does not touch a variable outside it, and otherwise the polls of one test would count against the next.

The clock still moves 1 ms on each empty poll, so a loop that compares milliseconds with a deadline makes progress as before. From a fresh reset with nothing but polling, the results are identical: polls 1 to 60000 return false, and poll 60001 throws -1001 with clock_ms at 60001. With the clock at 70000, the first empty poll now returns false and leaves 70001. With the clock at 4294967290, polling carries on across the wrap.

One difference is worth knowing. A stuck loop that also sleeps between polls is now cut off after 60000 empty polls instead of when the clock passes 60000 ms, so it takes more turns and its virtual clock ends higher. It still ends with the same code, and the sleeps are only additions to counters. In return, a key wait with its own timeout beyond 60000 ms can now reach that timeout, provided it gets there within the allowed number of polls.

Tests should pin down the exact boundary from a fresh reset, a first empty poll with clock_ms at 70000, and a few polls across the wrap. Another should poll for a while, script a key, take it, and check that the full allowance is available again. The last should use up most of the allowance, call reset_platform, and confirm that nothing carries over.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// The one state shared by every platform function below; reset_platform replaces it as a whole.
+// The scripted state that tests set and read, shared by the platform functions below;
+// reset_platform replaces it as a whole.
 native_platform state;
+
+// A loop that polls for a key nobody presses has to end. The limit counts the polls that found no
+// key since the last key, not the virtual clock: sleeps and control requests move the clock too,
+// and a test may start it anywhere, even just before it wraps.
+constexpr std::uint32_t max_empty_polls = 60000;
+std::uint32_t empty_polls = 0;
+
+// One poll that found no key: takes 1 ms of the virtual clock, so a loop with a deadline of its
+// own gets there, and ends the run once the polls exceed the limit.
+void count_empty_poll() {
+    state.clock_ms += 1;
+    ++empty_polls;
+    if (empty_polls > max_empty_polls) {
+        throw process_exit{-1001}; // a poll that would never end
+    }
+}
+
 std::FILE* output_capture = nullptr;
 std::FILE* error_capture = nullptr;
 
@@ -45,6 +63,7 @@
 void reset_platform() {
     reset_devices();
     state = native_platform{};
+    empty_polls = 0; // not part of state: one test's polls must not count against the next
     if (output_capture != nullptr) {
         std::fclose(output_capture);
     }
@@ -126,6 +145,8 @@
     }
     const int key = static_cast<unsigned char>(state.console_keys.front());
     state.console_keys.erase(0, 1);
+    // A key taken ends the wait, whether it was polled for or not.
+    flash_test::empty_polls = 0;
     return key;
 }
 
@@ -134,14 +155,12 @@
         return true;
     }
     if (state.console_keys.empty()) {
-        // Each empty poll moves the clock 1 ms, so a loop that waits for a key ends once the clock
-        // passes 60000 ms.
-        state.clock_ms += 1;
-        if (state.clock_ms > 60000) {
-            throw flash_test::process_exit{-1001}; // a poll that would never end
-        }
+        // Throws when the program has polled too often without a key.
+        flash_test::count_empty_poll();
         return false;
     }
+    // The key is left there, but the wait for it is over.
+    flash_test::empty_polls = 0;
     return true;
 }
 
